Pasting into the command window should work like typing. Today pasted text goes straight into the edit control: the prompt's column count does not follow it, so the caret cannot be moved back over what was pasted, and a script of several commands does not run line by line. Pasted text should go in at the caret on the prompt line, and each line break should act as Enter, with the lines handled in order. Text after the last break stays at the prompt. While a command runs, pasted text should wait like typed-ahead input. Tabs become blanks, other control characters are dropped, and a pasted line is cut at the command line limit.

The command window's edit is the system's EDIT class with `cmdeditmessage` in front of it. The message switch has no case for `WM_PASTE`, so a paste falls through to the system's procedure, which puts the clipboard text into the control as it stands. The same is true of Shift+Insert, because the key switch has no case for `VK_INSERT` and the key is passed on.

The trouble starts with `promptcolumn`. The Left key beeps when `promptcolumn <= promptstart`, so that value has to follow every character that appears after the prompt. A paste that the system control performs by itself changes the text and leaves the value alone. Ctrl+V arrives as a character in `cmdeditchar`, where it is probably counted as one typed character, whatever the length of the pasted text.

Take the prompt "Kiv>" with nothing after it, so both `promptstart` and `promptcolumn` are 4, and paste "step 3" with Shift+Insert. At present the six characters show up and `promptcolumn` is still 4. The first press of Left compares 4 with 4 and beeps, although the caret stands at column 10. With the new handling the caret's column is computed as 4 plus the pasted length, which gives 10, and Left has six characters to move over.

Text of several lines is worse. Pasting "break main", a line break, "step" and another line break leaves the prompt line two lines above the end of the edit, with an empty last line. The code that handles Enter probably reads just the edit's last line, so pressing Enter then finds no command at all. The user sees both commands on the screen and neither of them has run.

With the new handling, `clipboardlines` splits that text into three strings: "break main", "step" and an empty one. The first goes in after the prompt and is entered, "step" waits in `ahead` and runs next, and the empty last string leaves a bare prompt. Had the text ended without the final line break, "step" would be the last string, and it would stand at the prompt for the user to finish or enter.

The obvious shortcut is to replay the clipboard as a series of `WM_CHAR` messages. I decide against it because of commands that ask for input. The replay would stop inside the Enter of the first line until that command ends, so the next pasted line could not reach a prompt that the command itself puts up. If the later lines are already in `ahead`, the console input on the GUI thread takes its answer from there, exactly as it does with lines typed ahead.

So the order of the steps matters. When kiv is ready, or the console is waiting for an answer, the later lines go into `ahead` first and `cmdenter` is called last, because it may run the command at once. When a prompt stands but kiv is busy, `cmdenter` should only put its own line in the queue, so it has to come first, or the first pasted line would end up behind the others. The local `busy` makes that choice from `ready()` and `consoleready()`.

The text after the last line break goes through `ahead.putback`, together with whatever stood after the caret on the prompt line. The next prompt shows the line being typed ahead, so this text should appear there without any extra step. For example, pasting "a", a line break and "b" in front of "xyz" enters "a" and leaves "bxyz" to be edited. The caret then probably stands at the end of that line rather than between the two parts, which I accept.

When no prompt stands, a typed line is still running. In that state the pasted characters go to `ahead.type`, and each line break calls `ahead.enter()`, which is the route that typed keys already take. `ahead.type` returns false when a line is full. I beep once for the whole paste instead of once for each rejected character, since a long line would otherwise cause a long series of beeps.

A selection can lie in the output above the prompt, for instance after a double click on a word there. The paste must not replace text there, so I limit both ends of the selection to positions at or after `start + promptstart`. If the selection lies entirely above the prompt line, the text goes in directly after the prompt. If the selection is within the typed text, it is replaced, as a user expects from a paste.

The clipboard can hold things that no key would type into a command. I turn a tab into a blank, so that words stay separate, and leave out the other control characters. "\r\n", a lone "\n" and a lone "\r" each count as one line break. Every line is cut to `shell::kCommandLineMax`, which is 1,022 characters. That is the limit at which a typed command line is read anyway, and it keeps a huge clipboard text from filling the edit.

The clipboard is read before anything else happens and is closed again inside `clipboardlines`. This is important because a pasted command may run for a long time, and other programs cannot use the clipboard while it is open here. The length of the text is bounded by `GlobalSize` in case the terminator is missing. If the clipboard holds no text or cannot be opened, the list is empty and the paste does nothing.

All the ways to paste should end in the same place. Ctrl+V and Shift+Insert both call `cmdeditmessage` with `WM_PASTE`, and a `WM_PASTE` sent by the control's own popup menu reaches the same case directly. The logic needs the class's private state, so it lives in that case, and the class declaration can stay as it is. After `cmdenter` in the ready state the case returns immediately, because a pasted command may have closed the window.

A test that drives the edit with a known clipboard should pin down a few results. A one-line paste followed by Left must not beep until the caret is back at the prompt. Two lines with a final break must run in order, and a last line without a break must stay unexecuted at the prompt. Two lines whose first command asks for a value must have the second taken as the answer. A paste during a running command must show nothing until that command ends.

@@ -17,11 +17,16 @@
 // of a typed line) they run in the order typed, each after its own prompt, or answer the
 // console's prompts in that order. No loop, thread or timer of its own does this: the main loop
 // asks after every message.
+//
+// Text pasted (Ctrl+V, Shift+Insert, the edit's own menu) counts as typed: it goes in at the
+// caret of the prompt line, a line break in it is an Enter, and the lines after the first wait
+// with the lines typed ahead until their turn comes.
 #include <windows.h>
 
 #include <commdlg.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "kiv/gui/cmdwin.h"
 #include "kiv/gui/frame.h"
@@ -34,6 +39,7 @@
 constexpr UINT kViewChar = 1040;     // a character forwarded by the frame
 constexpr UINT kViewCharAlt = 1041;  // a character forwarded by a host
 constexpr UINT kRunTyped = WM_APP + 0x31;  // wakes the main loop for the lines typed ahead
+constexpr WPARAM kPasteKey = 0x16;         // Ctrl+V, as the character it types
 // The command window proper's words: its child menu bar, the part that made it.
 constexpr int kBarWord = 0, kPartWord = 1;
 
@@ -50,6 +56,34 @@
   int end = GetWindowTextLengthA(edit);
   SendMessageA(edit, EM_SETSEL, static_cast<WPARAM>(end), end);
   SendMessageA(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The clipboard's text as the keys could type it, a string for each line; the last one is what
+// follows the last line break. A tab is a blank, other control characters are left out, and a
+// line is cut where a command line is. None when the clipboard holds no text.
+std::vector<std::string> clipboardlines(HWND owner) {
+  if (!IsClipboardFormatAvailable(CF_TEXT) || !OpenClipboard(owner)) return {};
+  std::string text;
+  if (HANDLE data = GetClipboardData(CF_TEXT)) {
+    if (const char* p = static_cast<const char*>(GlobalLock(data))) {
+      text.assign(p, std::find(p, p + GlobalSize(data), '\0'));
+      GlobalUnlock(data);
+    }
+  }
+  CloseClipboard();
+  if (text.empty()) return {};
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char ch = text[i];
+    if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    if (ch == '\r' || ch == '\n') {
+      lines.emplace_back();
+      continue;
+    }
+    if (ch == '\t') ch = ' ';
+    if (static_cast<unsigned char>(ch) >= ' ' && lines.back().size() < shell::kCommandLineMax) lines.back() += ch;
+  }
+  return lines;
 }
 
 // The whole text of the edit's last line.
@@ -373,6 +407,9 @@
         case VK_HOME:
           views::Host::messbeep();
           return 0;
+        case VK_INSERT:
+          if (message == WM_KEYDOWN && GetKeyState(VK_SHIFT) < 0) return cmdeditmessage(window, WM_PASTE, 0, 0);
+          break;
         case VK_LEFT:
           if (message == WM_KEYUP) break;
           if (!standing || promptcolumn <= promptstart) {
@@ -395,6 +432,50 @@
           return 0;
       }
       return pass(message);
+    case WM_PASTE: {
+      std::vector<std::string> lines = clipboardlines(window);
+      if (lines.empty()) return 0;
+      if (!standing && ready()) runtyped();
+      if (!standing) {
+        // A typed line runs: the text goes to the lines typed ahead, as the keys do.
+        bool fits = true;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (i > 0) ahead.enter();
+          for (char ch : lines[i])
+            if (!ahead.type(ch)) fits = false;
+        }
+        if (!fits) views::Host::messbeep();
+        return 0;
+      }
+      // The text goes in after the prompt, also when something above it is selected.
+      int count = static_cast<int>(SendMessageA(window, EM_GETLINECOUNT, 0, 0));
+      int start = static_cast<int>(SendMessageA(window, EM_LINEINDEX, static_cast<WPARAM>(count - 1), 0));
+      DWORD first = 0, last = 0;
+      SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&first), reinterpret_cast<LPARAM>(&last));
+      int from = std::max<int>(static_cast<int>(first), start + static_cast<int>(promptstart));
+      int to = std::max<int>(static_cast<int>(last), from);
+      if (lines.size() == 1) {
+        SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(from), to);
+        SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.front().c_str()));
+        SendMessageA(window, EM_SCROLLCARET, 0, 0);
+        promptcolumn = static_cast<std::size_t>(from - start) + lines.front().size();
+        return 0;
+      }
+      // The first line is entered here; what stood after the caret follows the last one, which
+      // the next prompt shows.
+      std::string line = lastline(window);
+      std::string rest = line.substr(std::min<std::size_t>(static_cast<std::size_t>(to - start), line.size()));
+      SendMessageA(window, EM_SETSEL, static_cast<WPARAM>(from), GetWindowTextLengthA(window));
+      SendMessageA(window, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(lines.front().c_str()));
+      ahead.putback(lines.back() + rest);
+      // While kiv is busy the first line only waits, before the others; else it runs or answers
+      // at once, and the others must wait by then.
+      bool busy = !ready() && !consoleready();
+      if (busy) cmdenter(window, true);
+      for (std::size_t i = 1; i + 1 < lines.size(); ++i) ahead.enter(lines[i]);
+      if (!busy) cmdenter(window, true);
+      return 0;
+    }
     case WM_LBUTTONDOWN:
       return 0;  // a click may not move the caret away from the prompt line
     case kViewChar:
@@ -426,6 +507,7 @@
 LRESULT CommandWindow::cmdeditchar(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto pass = [&] { return editpass(window, WM_CHAR, wparam, lparam); };
   bool typed = message == WM_CHAR;
+  if (wparam == kPasteKey) return cmdeditmessage(window, WM_PASTE, 0, 0);
   if (wparam == VK_ESCAPE && console.waiting) {
     consolecancel();
     return 0;
